When the bytecode check refuses a code object, most of its ValueErrors give an offset but not the values that failed. A stack fault does not name the instruction or the depths, a bad jump does not say what its target hit, and a bad argument does not say what is accepted. Whoever builds code by hand has to decode the bytes again to find out.

Extend the messages for misplaced or cut-off instructions, bad arguments and indexes, bad jumps and stack depths with those facts. Keep the present wording as the start of each message, and refuse exactly the same code as today.

The check already has the facts a reader needs at the moment it refuses something. In the walk, the decoded instruction, its table entry, the depth before it and the depth after it are all at hand. The message for a pop that goes too deep still prints only the offset. The message for growth prints the offset and `co_stacksize`, but not the depth that exceeded it.

The underflow text can even mislead. It says that the instruction "pops an empty stack", but the condition is `f.depth < inputs_of(...) || depth < 0`, which also fires when the stack holds something, just not enough. Take `LOAD_CONST 0` at offset 0 followed by `BINARY_ADD` at offset 3, with one constant and a stack size of 2. The depth at offset 3 is 1 and `BINARY_ADD` reads 2 values. Today this gives "code: the instruction at offset 3 pops an empty stack". With the new text the same message continues with "(BINARY_ADD needs depth 2, it is 1)", and the mistake is plain.

To print one needed depth I have to merge the two halves of that condition. `depth < 0` means that the depth before the instruction is smaller than the negated stack effect. Both halves therefore compare the same depth with a lower bound, and the larger of the two bounds is the depth needed. I put that in a small function, `depth_needed`, built on `inputs_of` and `effect_of`, so the number tested is also the number printed.

The second bound is not redundant. `WITH_EXIT_FINISH` has 2 inputs in the opcode table but a stack effect of -4. At depth 3 its inputs are satisfied, yet the result would be -1. Printing only the inputs would give "needs depth 2, it is 3", which is nonsense. With the maximum the message says depth 4 is needed, and the same code is still refused.

For growth I keep the depth on entry in a local, `before`, because `f.depth` is overwritten before the jump target is examined. Both growth messages can then say which instruction takes the stack from which depth to which. A `PUSH_FINALLY_BLOCK` at depth 0 with a stack size of 2 is a good case: its own effect is 0, but its target is entered 3 deeper. The message at the jump then ends in "(PUSH_FINALLY_BLOCK takes it from 0 to 3)". That depth is the first one found to be too large, not necessarily the size that the whole code needs, so the text does not suggest a value for `co_stacksize`.

A bad jump has two different causes behind one text: the target is at or past `n_`, or `starts_[target]` is zero because it falls in the middle of an instruction. The first usually means a wrong length or base, the second a size that was miscounted. I separate them in a helper, `bad_jump`, which is called only once the existing test has failed, so the test itself is unchanged.

For the second cause the helper steps back from the target to the nearest offset marked in `starts_`. Decoding runs from offset 0, so offset 0 is marked and the loop must stop there at the latest. With `JUMP_ABSOLUTE 4` at offset 0, `LOAD_CONST 0` at 3 and `RETURN_VALUE` at 6, the present message says only that offset 0 goes to 4, which is no instruction of the code. The new one adds "(JUMP_ABSOLUTE lands inside LOAD_CONST at offset 3)". With a target of 9 it adds "(JUMP_ABSOLUTE, the code has 7 bytes)" instead.

An `EXTENDED_ARG` prefix needs a little thought here. The decoder treats the prefix and the instruction after it as one unit, and only the prefix is a start. A jump to the opcode behind the prefix is therefore refused, and the backward step finds the prefix. `at` then gives the opcode after the prefix, so the message names the real instruction together with the offset of its prefix. That is the unit the author has to jump to.

The decoding faults get the same treatment. When `EXTENDED_ARG` stands before something it cannot prefix, I print the number and name of the opcode that follows. That opcode may be one that no instruction has, so the name cannot be read blindly from the table. A small `name_of` answers "unknown" in that case, and the number printed beside it keeps the message useful. For an instruction cut off by the end of the code, I print the bytes it takes and the bytes left. For a prefixed instruction that is 6 bytes under the name `EXTENDED_ARG`, because the opcode after the prefix may itself be missing.

The argument check already names the instruction and the bad value, but not what would be right. The index message can simply add `limit`, which the comparison uses. I call it the number usable, because for locals the limit is the smaller of two counts, and calling it the size of one table could be wrong.

For the remaining arguments the switch sets a boolean, so the accepted range is lost by the time the message is formed. I replace the boolean with a lower and an upper bound. Each existing condition is already a range: 2 or 3 for `DUP_TOPX` and `BUILD_SLICE`, up to 3 for `RAISE_VARARGS`, up to `OvCmp_EXC_MATCH` for `COMPARE_OP`, up to 0xFFFF for `BUILD_DICT`, and at least 1 for the comprehension steps. The default upper bound is 0xFFFFFFFF, the largest argument a prefixed instruction can carry, so opcodes without a rule of their own still pass. `DUP_TOPX 4` now ends in "(2 to 3 allowed)".

I considered writing a range into each case's own message, but then the numbers in the text could drift from the numbers in the condition. I also considered adding the source line through `OvCode_Addr2Line`. That would make the report depend on the line table of the very object being checked, and the offset with the instruction name is enough to find the place.

Since callers receive the text as a ValueError, I only append to it, in parentheses at the end. Code that looks for the present wording still finds it, while anything that compares a whole message would notice, so the existing tests still have to be checked for that. The text must also fit the fixed buffer that `fault` formats into. The longest suffix holds two opcode names and an offset, which probably fits with room to spare.

Tests should pin down the facts and not only the refusal. I would cover `BINARY_ADD` at depth 1, `WITH_EXIT_FINISH` at depth 3, growth by an ordinary instruction and at a jump target, and a jump past the end, into a plain instruction and behind a prefix. `DUP_TOPX` with 1, 2, 3 and 4 fixes both ends of a range, and `LIST_APPEND` with 0 fixes the lower bound. `EXTENDED_ARG` before `POP_TOP` and before opcode 6 covers both answers of `name_of`.

@@ -74,6 +74,22 @@
     }
 }
 
+// The depth the instruction must find: it reads its inputs, and WITH_EXIT_FINISH can remove
+// more than it is sure to read.
+long long depth_needed(int opcode, const OvOpcodeInfo *info, unsigned long long arg)
+{
+    long long inputs = inputs_of(opcode, info, arg);
+    long long removed = -effect_of(info, arg);
+    return inputs > removed ? inputs : removed;
+}
+
+// What the messages call an opcode.
+const char *name_of(int opcode)
+{
+    const OvOpcodeInfo *info = info_of(opcode);
+    return info == nullptr ? "unknown" : info->name;
+}
+
 using Instr = OvDecodedInstr;
 
 // Raises the ValueError of a check; always false.
@@ -153,11 +169,13 @@
                 int next = code_[off + 3];
                 if (!HAS_ARG(next) || next == EXTENDED_ARG || info_of(next) == nullptr)
                     return fault("code: EXTENDED_ARG at offset %zd does not prefix an "
-                                 "instruction with an argument", off);
+                                 "instruction with an argument (opcode %d, %s, follows)",
+                                 off, next, name_of(next));
             }
             if (size > n_ - off)
-                return fault("code: the instruction at offset %zd stops inside its argument",
-                             off);
+                return fault("code: the instruction at offset %zd stops inside its argument "
+                             "(%s takes %zd bytes, the code has %zd left)",
+                             off, name_of(op), size, n_ - off);
             starts_[off] = 1;
             if (!check_argument(off, at(off)))
                 return false;
@@ -200,35 +218,56 @@
         long long limit = index_limit(in.op, &table);
         if (limit >= 0)
             return arg < (unsigned long long)limit ||
-                   fault("code: %s index %llu of %s at offset %zd is out of range", table, arg,
-                         name, off);
-        bool ok;
+                   fault("code: %s index %llu of %s at offset %zd is out of range "
+                         "(%lld usable)", table, arg, name, off, limit);
+        // The accepted range; by default all that a prefixed instruction can carry.
+        unsigned long long low = 0, high = 0xFFFFFFFF;
         switch (in.op) {
         case DUP_TOPX:
         case BUILD_SLICE:
-            ok = arg == 2 || arg == 3;
+            low = 2;
+            high = 3;
             break;
         case RAISE_VARARGS:
-            ok = arg <= 3;
+            high = 3;
             break;
         case COMPARE_OP:
-            ok = arg <= OvCmp_EXC_MATCH;
+            high = OvCmp_EXC_MATCH;
             break;
         case BUILD_DICT:
-            ok = arg <= 0xFFFF;  // a size hint
+            high = 0xFFFF;  // a size hint
             break;
         case LIST_APPEND:
         case SET_ADD:
         case DICT_ADD:
-            ok = arg >= 1;  // the collection lies below what they pop
+            low = 1;  // the collection lies below what they pop
             break;
         default:
-            ok = true;
-        }
-        return ok || fault("code: bad argument %llu of %s at offset %zd", arg, name, off);
+            break;
+        }
+        return (arg >= low && arg <= high) ||
+               fault("code: bad argument %llu of %s at offset %zd (%llu to %llu allowed)",
+                     arg, name, off, low, high);
     }
 
     long long target_of(Ov_ssize_t off, const Instr &in) const { return _OvInstr_Target(off, in); }
+
+    // Refuses the jump at `off`, telling a target past the code from one inside an
+    // instruction; always false.
+    bool bad_jump(Ov_ssize_t off, const Instr &in, long long target) const
+    {
+        if (target >= n_)
+            return fault("code: the jump at offset %zd goes to %lld, which is no "
+                         "instruction of the code (%s, the code has %zd bytes)",
+                         off, target, name_of(in.op), n_);
+        // Offset 0 is a start, so the search ends.
+        Ov_ssize_t start = (Ov_ssize_t)target;
+        while (!starts_[start])
+            start--;
+        return fault("code: the jump at offset %zd goes to %lld, which is no "
+                     "instruction of the code (%s lands inside %s at offset %zd)",
+                     off, target, name_of(in.op), name_of(at(start).op), start);
+    }
 
     bool check_jumps()
     {
@@ -236,8 +275,7 @@
             Instr in = at(off);
             long long target = target_of(off, in);
             if (target >= 0 && (target >= n_ || !starts_[target]))
-                return fault("code: the jump at offset %zd goes to %lld, which is no "
-                             "instruction of the code", off, target);
+                return bad_jump(off, in, target);
             off += in.size;
         }
         return true;
@@ -280,13 +318,17 @@
             Instr in = at(off);
             if (f.phase == 0) {
                 const OvOpcodeInfo *info = info_of(in.op);
-                long long depth = f.depth + effect_of(info, in.arg);
-                if (f.depth < inputs_of(in.op, info, in.arg) || depth < 0)
-                    return fault("code: the instruction at offset %zd pops an empty stack",
-                                 off);
+                const int before = f.depth;
+                long long depth = before + effect_of(info, in.arg);
+                long long needed = depth_needed(in.op, info, in.arg);
+                if (before < needed)
+                    return fault("code: the instruction at offset %zd pops an empty stack "
+                                 "(%s needs depth %lld, it is %d)",
+                                 off, info->name, needed, before);
                 if (depth > stacksize)
-                    return fault("code: the stack grows past co_stacksize %lld at offset %zd",
-                                 stacksize, off);
+                    return fault("code: the stack grows past co_stacksize %lld at offset %zd "
+                                 "(%s takes it from %d to %lld)",
+                                 stacksize, off, info->name, before, depth);
                 f.phase = 1;
                 f.depth = (int)depth;
                 long long target = target_of(off, in);
@@ -296,7 +338,8 @@
                     f.depth = (int)next;
                     if (td > stacksize)
                         return fault("code: the stack grows past co_stacksize %lld at the "
-                                     "jump at offset %zd", stacksize, off);
+                                     "jump at offset %zd (%s takes it from %d to %lld)",
+                                     stacksize, off, info->name, before, td);
                     if (in.op == JUMP_ABSOLUTE || in.op == JUMP_FORWARD)
                         f.phase = 2;  // the rest is not reached from here
                     if (enter((Ov_ssize_t)target, (int)td))
